The test that every edit counts as a change fails, for its two date-time fields, whenever it runs on the last day of a month. It fills both fields with the current time and presses Up once, but the day cannot go past the end of its month, so nothing is edited. The result should not depend on the day of the run, and the test should check which date the key leads to. Please also cover the month's end itself: there, Up leaves the time and the page unchanged, while Down is an edit.

everyEditIsAChangeThatHoldsTheDevice builds a DeviceQuota whose blocksTimeToForce and inodesTimeToForce are both QDateTime::currentDateTime(). It shows that record on two devices, steps the field of the current row, and requires _widget->isContentChanged(). Everything except a check box is stepped by giving it focus and sending one Qt::Key_Up, so for a QDateTimeEdit the starting value decides whether the key can do anything at all.

When a QDateTimeEdit gets focus through a plain setFocus(), its first section becomes the current one. The form shows times as day, month, year, hour and minute, so that section is the day. Up adds one to the day and, because QDateTimeEdit does not wrap by default, the result is cut at the number of days in the month. On the last day the value is therefore unchanged, the step is not enabled, and no change signal is emitted.

Take a run on 15 October: the day goes from 15 to 16, the content is changed, and the check holds. On 31 October the day would become 32, is cut to 31, and equals the value before. isContentChanged() then stays false and the first QVERIFY after the key fails, although the editor has done nothing wrong. With a fixed 28 November 2026 the key always leads to the 29th, because November has 30 days.

The cause is the test's input, not the widget, so the repair belongs in the record the test builds. Choosing Up or Down from today's date would also avoid the failure, but the test would then take a different path on different days. Enabling wrapping on the field would alter the form under test merely to suit the test. A constant date keeps the single Up key for every stepped field and makes a failure reproducible. I put it into a small function, inNovember, which takes the day, since I need a day in the middle of its range and one at its end. It sets 12:30:59, so the time still carries seconds that the displayed text leaves out, as a time taken from the clock usually does.

With a known start I can also say where the key should lead. After the key press, a field that is a QDateTimeEdit has to read "29.11.2026 12:30". Without this check, the test would accept any change in the field, and the assumption that focus lands on the day would remain unstated. The check sits behind a qobject_cast, so the number and unit rows are not affected by it.

The month's end deserves a test of its own, because it is exactly the situation the old input ran into by accident. Starting from 30 November, Up has to leave "30.11.2026 12:30", isContentChanged() has to stay false, and the device box has to stay enabled. That is the right behaviour for an administrator: a key that moved nothing must not lock the choice of device or offer something to apply.

A test that only expects nothing to happen would also pass if the key never reached the field. So the same loop then sends Qt::Key_Down, which has to give "29.11.2026 12:30", mark the content changed and disable the device box. The loop runs for both the blocks and the inodes field. Each pass begins with show(quota), and a newly read record discards the edit of the pass before, which the end of the existing test already relies on.

The new test shows one device only, which is enough because it asks whether the box is enabled, not which device is current. The other fields of the existing test keep their limits of GiB, 2 * GiB, 9 and 10, so their starting values do not move. A noon time in late November also stays away from the usual daylight-saving changes, so the local time zone should probably not matter either. Nothing outside the test has to change.

@@ -56,6 +56,7 @@
     void showingIsNoChange();
     void everyEditIsAChangeThatHoldsTheDevice_data();
     void everyEditIsAChangeThatHoldsTheDevice();
+    void aKeyThatMovesNoTimeIsNoChange();
     void anEditedLimitIsANumberAUnitAndBytes();
     void theExportedRecordIsTheAccountsAndSaysWhatWasTouched();
     void aLimitThatTheFormCannotShowIsSaid();
@@ -86,6 +87,13 @@
 QString tip(const char *text)
 {
     return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(QLatin1String(text));
+}
+
+// A time to force on that day of November 2026, a month of 30 days. It does not come from the clock, so that a key
+// which steps the day does the same whenever the test runs. The form leaves its seconds out.
+QDateTime inNovember(int day)
+{
+    return QDateTime(QDate(2026, 11, day), QTime(12, 30, 59));
 }
 } // namespace
 
@@ -514,7 +522,8 @@
 {
     QFETCH(QString, name);
     DeviceQuota full = limits(GiB, 2 * GiB, 9, 10);
-    full.blocksTimeToForce = full.inodesTimeToForce = QDateTime::currentDateTime();
+    // Not the last day of the month: the Up key below needs a next one to go to.
+    full.blocksTimeToForce = full.inodesTimeToForce = inNovember(28);
     show({{QStringLiteral("/dev/a"), full}, {QStringLiteral("/dev/b"), full}});
     devices()->setCurrentText(QStringLiteral("/dev/b"));
     auto *edited = find<QWidget>(qPrintable(name));
@@ -525,6 +534,9 @@
     } else {
         edited->setFocus();
         QTest::keyClick(edited, Qt::Key_Up);
+        // Focus enters a time at its day, so that is what the key steps.
+        if (const auto *timeEdit = qobject_cast<QDateTimeEdit *>(edited))
+            QCOMPARE(timeEdit->text(), QStringLiteral("29.11.2026 12:30"));
     }
     QVERIFY(_widget->isContentChanged());
     // While there are changes, the device box is disabled and the edited device stays the current
@@ -534,6 +546,26 @@
     show({{QStringLiteral("/dev/a"), full}, {QStringLiteral("/dev/b"), full}});
     QVERIFY(!_widget->isContentChanged());
     QVERIFY(devices()->isEnabled());
+}
+
+void TestQuotaWidget::aKeyThatMovesNoTimeIsNoChange()
+{
+    DeviceQuota quota = limits(GiB, 2 * GiB, 9, 10);
+    quota.blocksTimeToForce = quota.inodesTimeToForce = inNovember(30);
+    for (const char *name : {"_blocksDateTimeEdit", "_inodesDateTimeEdit"}) {
+        show(quota);
+        time(name)->setFocus();
+        // The day does not go past the end of its month, so the time stays as it was read.
+        QTest::keyClick(time(name), Qt::Key_Up);
+        QCOMPARE(time(name)->text(), QStringLiteral("30.11.2026 12:30"));
+        QVERIFY(!_widget->isContentChanged());
+        QVERIFY(devices()->isEnabled());
+        // The other way there is a day to go to, and the same field is edited.
+        QTest::keyClick(time(name), Qt::Key_Down);
+        QCOMPARE(time(name)->text(), QStringLiteral("29.11.2026 12:30"));
+        QVERIFY(_widget->isContentChanged());
+        QVERIFY(!devices()->isEnabled());
+    }
 }
 
 void TestQuotaWidget::anEditedLimitIsANumberAUnitAndBytes()
